Reading an [OEMDEV] section gives output papers 356 and 357 the size of the input paper, but output paper 358, which stands for twice the input paper's length, keeps whatever output size the text or record holds. A settings text whose stored size is missing or out of step therefore yields a wrong sheet size. On reading, paper 358 should get the input paper's width and twice its length. If the input length is not positive, or its double does not fit the field, the output size should stay as read. Writing must not change.

At the end of CodecOEMDevKeys, once the loop over the keys has finished, a read looks at nOutPaperSize. If it is 356 or 357, sizOutPaper is overwritten with sizPaper, because those output papers have no size of their own. The record's declaration describes a third paper of this kind in the same comment: 358 is twice the original's length. The present condition does not mention 358, so that paper is treated like one with a fixed size, and sizOutPaper keeps what the keys or the earlier record left there.

The output size for 358 is therefore only as good as the numbers stored beside it. Take a text with an input paper of 2100 by 2970, nOutPaperSize 358 and a stored output size of 2100 by 2970. Today the record ends up with 2100 by 2970, a sheet half as long as the chosen paper means. With the change it ends up with 2100 by 5940, whatever output size the text carried. For 356 and the same input paper, the result is 2100 by 2970 both before and after.

The size should be derived in the place where 356 and 357 already get theirs, after all keys have been attempted. Doing it while a single key is read would depend on the order of the keys, since the paper choice and both sizes must be known first. I could add 358 as a third comparison in the existing condition, but the assignment it guards is a plain copy, and 358 needs a different calculation and a bounds check. A small helper with a switch on nOutPaperSize keeps the three papers together and leaves one call at the end of the pass. Several callers read through this codec, including preset sessions and preset seeding, so they all get the same result without repeating the rule.

Doubling needs care because both members of OEMSIZE16 are int16_t. The multiplication itself is done in int, so it cannot overflow, but the result may not fit back into cy. An input length of 16383 doubles to 32766 and fits, whereas 16384 doubles to 32768 and does not. Storing that value would turn it into a negative length. In such a case I leave sizOutPaper alone, so the record keeps the size it has today. The width needs no check, since it is copied unchanged.

A length of zero or less gets the same treatment. An integer key that is missing from a lenient read comes back as 0, so an input size without a length is possible, and replacing a usable output size with zero would make things worse. I considered failing the pass instead, but that would refuse texts that are accepted today over a value the codec can simply leave as it is. The plain copy for 356 and 357 keeps its present behaviour, including for a zero length, because nothing in this need calls for changing it.

The derivation stays limited to reading. On a write the record's paper and size fields go out as they stand, so the stored text does not change for any paper, and the caller's record is not modified as a side effect. The bound is expressed with INT16_MAX, so I include cstdint directly and do not rely on another header for it. I take cy to be the length, which matches the width and length order used for paper sizes; whether some code stores sizPaper turned for landscape still has to be checked.

A test should read a text with paper 358 and a deliberately wrong output size, and expect the input width and the doubled length. It should pin the boundary with input lengths 16383 and 16384, the second of which keeps the output size from the text, and do the same for a length of 0. Cases for 356 and 357 should still expect an exact copy, and an ordinary paper should keep its own stored size. A write with 358 should leave both the record and the written output size as they were.

@@ -1,4 +1,6 @@
 #include "dproc/uni/presets/exchange/codec/oemdev_codec.h"
+
+#include <cstdint>
 
 #include "dproc/uni/presets/exchange/codec/oemdev_keys.h"
 #include "dproc/uni/presets/exchange/codec/settings_field.h"
@@ -7,6 +9,7 @@
 
 constexpr int16_t kOutPaperAsInputA = 356;
 constexpr int16_t kOutPaperAsInputB = 357;
+constexpr int16_t kOutPaperTwiceLength = 358;
 
 bool Skipped(const OemKey& key, int direction, BOOL outputMethod, const uint8_t* flags) {
   if (key.gate == OemKeyGate::OutputMethod) return !outputMethod;
@@ -25,6 +28,29 @@
     return;
   }
   SecureZeroMemory(field, key.spec.size);
+}
+
+// Some output papers have no size of their own but follow the input paper:
+// two print on its very size, one on its width at twice its length. Any other
+// output paper keeps the size that was read.
+void SizeFollowingOutPaper(OEMDEV* oem) {
+  switch (oem->nOutPaperSize) {
+    case kOutPaperAsInputA:
+    case kOutPaperAsInputB:
+      oem->sizOutPaper = oem->sizPaper;
+      break;
+    case kOutPaperTwiceLength: {
+      // Without an input length, or with one whose double does not fit the
+      // field, the size that was read is the better one.
+      const int length = oem->sizPaper.cy * 2;
+      if (length <= 0 || length > INT16_MAX) break;
+      oem->sizOutPaper.cx = oem->sizPaper.cx;
+      oem->sizOutPaper.cy = static_cast<int16_t>(length);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -50,9 +76,8 @@
     }
     CodecField(pass, L"OEMDEV", key.key.c_str(), oem, key.spec);
   }
-  // These output papers print on the input paper's size.
-  if (direction == kCodecRead && (oem->nOutPaperSize == kOutPaperAsInputA || oem->nOutPaperSize == kOutPaperAsInputB))
-    oem->sizOutPaper = oem->sizPaper;
+  // Only now are the output paper and both sizes known, whatever the key order.
+  if (direction == kCodecRead) SizeFollowingOutPaper(oem);
 }
 
 BOOL BlankSecretKeys(IniDoc* doc) {
